The time rn55list waits for a printer is fixed by the caller: 30 seconds, with no way for the user to change it. A slow device, or a print command that runs on for a minute after it gets the list, is therefore given up on although nothing is wrong. Let users set the wait through the environment variable RN55_PRINTER_PATIENCE, as a number of seconds (90 or 90s) or minutes (5m), from one second to 60 minutes. Unset or empty must behave as today. Any other value must stop printing with a clear error before any text is sent.

SendToPrinter already takes its destination from the environment: it reads RN55_PRINTER and picks the default command, a device or a command after the "|". The waiting time is treated differently. It arrives as patienceMs and goes unchanged into SendToCommand or SendToDevice, so the user can say where the list goes but not how long that place may take.

The only real call in the program leaves patienceMs at its default, which is 30'000 milliseconds. That value covers both a printer that takes nothing for that long and a print command still running that long after it got the whole list. Thirty seconds is sensible for a healthy printer, but a command that converts the text first, or waits for a remote queue, can need more without being broken.

The opposite need exists as well. Someone who prints from a script may prefer to hear within five seconds that the printer is off. One setting that replaces the caller's number serves both directions, so I want a value that can be shorter or longer than the default, not merely an extension of it.

I prefer a second environment variable to packing the time into RN55_PRINTER. That value is either a path or a command line, and its words after the "|" go to the command as they stand. Any marker for a time inside it could collide with a legitimate path or argument. A separate RN55_PRINTER_PATIENCE leaves every existing RN55_PRINTER value with its present meaning, and it applies to the default lp command too, where RN55_PRINTER is not set at all.

A command line option would be the other obvious route, but it would need new parsing in the main program and a value handed down through the printing code. The environment is where the printer is already described, and SendToPrinter reads it at each call, so the wait fits beside it without a change to the function's signature.

For the format I take a whole number with an optional unit: nothing or "s" for seconds, "m" for minutes. Milliseconds are the internal unit, but they are awkward to type, and a person who forgets three zeros would get an absurdly short wait. A bare number as seconds is the natural reading, and "5m" saves working out 300.

std::from_chars suits the parsing. It ignores the locale, skips no leading blanks and reports a number too large for an int as an error instead of returning a wrapped one. It also tells me where the digits end, so whatever remains must be exactly one of the accepted units. That rejects "1.5m", because after the 1 the remainder is ".5m", and it rejects "90 s" because of the blank.

The range runs from 1 second to 3600 seconds. Zero would make nearly every printer look jammed, and from_chars does accept a minus sign for an int, so the lower bound also has to catch negative numbers. That matters because WriteAll takes -1 as waiting without limit, and I do not want such a meaning to slip in through the environment. The upper bound keeps a jammed printer from holding the program indefinitely. I compare the count with the limit divided by the unit before multiplying, so a huge number of minutes cannot overflow. Since 3600 divides evenly by 60, "60m" is accepted and "61m" is not.

Two examples show the effect. With RN55_PRINTER unset and RN55_PRINTER_PATIENCE=5m, SendToCommand receives 30000 today, because the variable is not read; afterwards it receives 300 seconds times 1000, which is 300000. With RN55_PRINTER_PATIENCE=soon, today's run prints with 30000 as if nothing were said. The new behaviour is a ListError that begins "RN55_PRINTER_PATIENCE=soon: " and says that a time from 1s to 60m is expected.

Falling back to the default for a bad value would be more lenient, but it would hide the mistake until the printer stalls, and then the wait would be wrong for no visible reason. The wrong RN55_PRINTER value is already answered by a ListError that names the variable and its value, so I follow that form. The check comes first in SendToPrinter, so neither the device nor the command is started when the value is wrong. If both variables are wrong, the patience is the one reported.

Unset and empty already mean the same for RN55_PRINTER, and the new variable should follow that rule. I would rather state it once, so a small helper returns the value of a variable, or an empty string when it is unset, and both settings go through it. In the empty case the caller's patienceMs is passed on untouched. That matters for any caller, and probably for tests, that pass a short explicit time.

When the variable is set, it wins over the number passed by the caller. The function cannot tell a default argument from an explicit one, and the user's wish should count for more than a built-in figure anyway. I keep the result in a separate constant, waitMs, and pass it in all three places where text is handed over, so the default command, the device and the chosen command behave alike.

The opening comment says that SendToPrinter looks at the environment and chooses between a device and a command; it has to mention the wait as well. The declaration's comment speaks only of RN55_PRINTER. It stays correct, though it would be good to document the new variable there later. I still have to check whether the message for an unresponsive printer states a fixed time or works it out from the value it is given.

Tests should pin the boundaries: "1", "60m" and "3600" are accepted, while "0", "-5", "61m", "3601", "90 s", "1.5m" and a number beyond the range of int are refused with the variable named in the message. One test should set RN55_PRINTER to an existing file together with a bad patience, and confirm that the file is unchanged after the error. Another should run a command that sleeps a little over one second, with the patience set to 1 and then to 10, and expect a failure and a success. With the variable unset or empty, a short explicit patienceMs must still take effect.

@@ -2,8 +2,9 @@
  * Reads the stock file whole from the current directory and carries finished text to standard
  * output, a printer or standard error. ReadDataFile first settles how the name is spelt, then
  * opens it, checks what was opened and reads it piece by piece. SendToPrinter looks at the
- * environment at each call and chooses between a device and a command. Failures are thrown as
- * ListError, except in WriteErrorMessage, which ignores the result of its write.
+ * environment at each call, chooses between a device and a command and settles how long either
+ * may keep the program waiting. Failures are thrown as ListError, except in WriteErrorMessage,
+ * which ignores the result of its write.
  */
 #include "system_io.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "descriptor_io.h"
@@ -31,6 +34,10 @@
 constexpr std::size_t kLargestDataFile = 1 << 20;
 constexpr const char* kPrinterSetting = "RN55_PRINTER";
 constexpr const char* kDefaultPrintCommand = "lp";
+constexpr const char* kPatienceSetting = "RN55_PRINTER_PATIENCE";
+constexpr int kSecondsPerMinute = 60;
+// There is a longest patience, so that a jammed printer cannot hold the program for ever.
+constexpr int kLongestPatienceSeconds = 60 * kSecondsPerMinute;
 
 // Changes only a to z, so the comparison of names does not depend on the locale.
 std::string AsciiUpper(std::string text) {
@@ -78,6 +85,50 @@
   return "; no installed sample was found either (looked for " + places + ")";
 }
 
+// The value of an environment variable. Unset and empty settings are treated alike: both give
+// an empty string, and the caller then takes its default.
+std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seconds that `text` stands for: "90" and "90s" are seconds, "5m" is minutes. None when it
+// is written in any other way or lies outside 1 to kLongestPatienceSeconds.
+std::optional<int> ParsePatienceSeconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars does not depend on the locale, skips no blanks and reports a number too large for
+  // an int as an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int unitSeconds = 1;
+  if (unit == "m") {
+    unitSeconds = kSecondsPerMinute;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which therefore cannot overflow. The lower bound also
+  // refuses negative numbers, which from_chars accepts.
+  if (count < 1 || count > kLongestPatienceSeconds / unitSeconds) return std::nullopt;
+  return count * unitSeconds;
+}
+
+// How long to wait for the printer, in milliseconds: the user's setting if there is one, else
+// the caller's `patienceMs` as it is.
+int PatienceFromEnvironment(int patienceMs) {
+  const std::string setting = EnvironmentSetting(kPatienceSetting);
+  if (setting.empty()) return patienceMs;
+  const std::optional<int> seconds = ParsePatienceSeconds(setting);
+  if (!seconds) {
+    throw ListError(std::string(kPatienceSetting) + "=" + setting + ": give a time from 1s to " +
+                    std::to_string(kLongestPatienceSeconds / kSecondsPerMinute) +
+                    "m, such as 90 or 90s (seconds) or 5m (minutes)");
+  }
+  return *seconds * 1000;
+}
+
 }  // namespace
 
 DataFile ReadDataFile(const std::string& wanted) {
@@ -118,16 +169,17 @@
 }
 
 void SendToPrinter(std::string_view text, int patienceMs) {
-  const char* value = std::getenv(kPrinterSetting);
-  // Unset and empty settings are treated alike: both lead to the default command.
-  const std::string setting = value ? value : "";
-  if (setting.empty()) return SendToCommand({kDefaultPrintCommand}, text, patienceMs);
-  if (setting.front() == '/') return SendToDevice(setting, text, patienceMs);
+  // Settled first, so that a mistyped patience is reported before a device or a command gets any
+  // of the text.
+  const int waitMs = PatienceFromEnvironment(patienceMs);
+  const std::string setting = EnvironmentSetting(kPrinterSetting);
+  if (setting.empty()) return SendToCommand({kDefaultPrintCommand}, text, waitMs);
+  if (setting.front() == '/') return SendToDevice(setting, text, waitMs);
   // Splitting is on blanks and tabs alone, and quotes have no meaning: "|lp -o raw" gives lp, -o
   // and raw. A "|" with nothing but blanks after it gives no words and ends in the error below.
   const auto words = SplitText(std::string_view(setting).substr(1), " \t");
   if (setting.front() == '|' && !words.empty()) {
-    return SendToCommand(std::vector<std::string>(words.begin(), words.end()), text, patienceMs);
+    return SendToCommand(std::vector<std::string>(words.begin(), words.end()), text, waitMs);
   }
   throw ListError(std::string(kPrinterSetting) + "=" + setting +
                   ": name a device with a path starting with / or a command after |");
